The floor probe ends at its first painted window, so nobody can look at it long enough to check that it still matches the planner's start screen. Let `--stay` keep the window open, with no first-paint report. Runs without that option must behave as before.

`main` constructs a `bench::FirstPaintReport` unconditionally. That object installs itself as an event filter on the application, and after the first paint of a widget it writes "painted" to standard output and ends the process through `std::_Exit`. This is right for the benchmark, which takes that moment as the end of start-up. However, the probe is only a fair floor while its window resembles the planner's start screen, and some of its texts are written by hand in this file. Checking the resemblance by eye needs a window that stays, and today the window is gone as soon as it appears.

The clean switch is whether the report exists at all. Delaying the exit or adding a mode to `FirstPaintReport` would touch a class that the benchmark's other probes also rely on. I therefore hold the report in a `std::optional` and emplace it unless `--stay` is among the arguments. It works for a `QObject`, because `emplace` constructs in place and needs no copy or move. The optional is declared after `application`, so it is destroyed first, as the plain object is now. A full `QCommandLineParser` would add work to a program that is meant to measure a minimum, and `process` would reject unknown arguments that are ignored today, so a plain search of the argument list is enough.

The report still has to be installed before the window is first painted, and the search needs the application's argument list, so the decision stays right after the `QApplication` constructor. With no arguments, the search finds nothing, the report is installed, and the output is still the single line "painted". With `--stay`, the present code ignores the argument, prints "painted" and exits; the new code installs no filter, prints no report, and the window should remain until the user closes it.

A test should pin down both runs: "painted" and a successful exit without the option, and a process that is still alive and silent with it. The benchmark itself must not pass `--stay`, because it would wait for a report that never comes, so the opening comment should say what the option is for.

@@ -5,7 +5,11 @@
 // notice strip's first line in the notice font and the other texts in the windows' font. The
 // perk rows and attribute captions come from the game data; the rest is written here as the
 // start screen shows it. It reports its first painted window as the planner's probe does
-// (see first_paint_report.h).
+// (see first_paint_report.h), which ends the process.
+//
+// With the option --stay it reports nothing and leaves the window open until it is closed,
+// to compare it by eye with the planner's start screen. That is not for the benchmark,
+// which waits for the report.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -13,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 #include "app/toolkit_translations.h"
 #include "bench/first_paint_report.h"
@@ -100,11 +105,18 @@
     addButton(page, "查看Perk说明", 648, 472, 97, 33);
 }
 
+// Whether the window is to stay open for a person instead of ending at its first paint.
+bool staysOpen() {
+    return QApplication::arguments().contains("--stay");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    const bench::FirstPaintReport report(application);
+    std::optional<bench::FirstPaintReport> report;
+    if (!staysOpen())
+        report.emplace(application);
     const auto toolkitTexts = app::installToolkitTranslations();
     QWidget window;
     window.setWindowTitle("Vostrel属性Perk加点模拟器v1.1.10（正式版）");
